A scan keeps up to 32 levels of the current path open besides the root, whatever the process can spare. When no descriptor is free, the next folder is kept with EMFILE or ENFILE and its content is missing, although the scan itself holds descriptors it could do without. Coming back up a deep tree is also wasteful, because each closed level is reached again by a walk that forgets the folders it passed. A scan should make do with fewer descriptors when they run short, hold none it has no more use for, and return without repeating those walks.

The scan holds one descriptor per level of the path it is in. `SaveDescriptors` closes a level once 32 deeper ones are open, so the scan settles at 33 descriptors, counting the root's. That bound is fixed. It takes no account of how many descriptors the process may open or how many the rest of the program already uses.

The weak point is the open in `EnterNext`. If `opener_.Open` returns -1, the node gets `errno` and the function returns. For a folder without read permission that is right. With EMFILE or ENFILE the folder itself is fine and only a free descriptor is missing, yet everything below it is left out of the list. An entry with an error never counts as identical to anything, so the comparison then shows a difference that the disk does not have.

Take ten free descriptors at the start of a scan, and a path on which every level has two sub-folders. The root takes one and levels 1 to 9 take the other nine. Opening level 10 fails with EMFILE, and that node is kept with the error and no content. At that moment levels 1 to 8 are open and none of them is needed yet, because only level 9 serves as the parent of this open.

`FolderDescriptor` can already open a closed level again and check that it is the same folder. So a shortage can be met by closing some levels and trying again. I want that for EMFILE and ENFILE only, since any other error says something about the folder and has to reach the node unchanged.

Which levels to give up follows from the order of the scan. The level nearest the root is needed last, so I close from that end. I close half of the candidates, rounded up, instead of one. Closing one would bring the scan back to the limit at the very next folder, and would leave nothing for other code in the process that opens files at the same time. In the example the candidates are levels 1 to 8, levels 1 to 4 are closed, and the second attempt at level 10 has room.

Two descriptors must survive: the root's, which every walk back can start from, and the parent that the open goes through. I recognise the parent by its descriptor value, which works both in `EnterNext` and in the middle of a walk. If nothing else is left to close, the original error is restored and returned, so a real dead end still marks the node as it does now. Each retry closes at least one level, so the loop always ends, even with an opener that answers EMFILE every time.

The walk in `FolderDescriptor` needs the same treatment. Once levels are closed under pressure, the way back depends on opening them again, and that can meet the same shortage. Both places therefore go through one helper, `OpenMakingRoom`.

The walk has a cost problem of its own. It starts from the nearest open level, opens each folder down to the wanted one, closes every intermediate one and stores only the last. The next level up then starts again from the root. Giving up descriptors more often would make that worse, so I fix both together.

Consider a path of 100 levels below the root, where the root and levels 1 to 99 each hold a long branch `a` and an empty folder `b`. On the way back, levels 100 to 69 are still open. Level 68 takes 68 opens, level 67 takes 67, and so on down to 1, which makes 2346 opens just to get back to known folders. If the walk stores the intermediate levels that lie within the bound, level 68 still takes 68 opens, but the next walk happens at level 37 and the last one at level 6. That is 68 + 37 + 6, or 111 opens.

The walk to level 68 keeps levels 37 to 68, and entering `b` there makes 69 the deepest level, so level 37 falls out of the bound and is closed. That is why the second walk is at 37 and not at 36. The bound itself stays at 32 levels, and I put its arithmetic in `FirstKeptLevel`, so that the walk and `SaveDescriptors` cannot disagree about it.

There is also a descriptor that is simply wasted. Once the last sub-folder of a level has been entered, nothing will be opened through that level again, except on a walk to a deeper closed one. `SaveDescriptors` can close it at once. A long chain of folders with one sub-folder each then holds the root and the current folder between steps, not 33 descriptors. The walk follows the same rule and does not keep a level that has no sub-folders left.

Opening `..` from the child would be a cheaper way back, but I decide against it. For a folder reached through a link, `..` is not the level above. It would also accept a folder that was renamed meanwhile, which the walk by name is meant to refuse. I keep the walk by name with its device and inode check, and a mismatch still gives ESTALE. A level closed because of a shortage is exposed to that check too, so if it is replaced meanwhile, its remaining sub-folders get an error. That is still better than losing a folder that has not changed.

The helpers work on the stack, whose element type is private to `CDirScan`. A function template can deduce that type without naming it, so they can live in the unnamed namespace and the class declaration stays as it is. The care needed is with `errno`: closing a descriptor can overwrite it, so it is saved right after each open and set again before a failure is returned.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors are free, scan a tree deeper than that with two sub-folders per level, and expect the same nodes as without the limit, each with error 0. A second test can use its own `CFolderOpener` that counts calls on the 100-level tree and check that the number stays far below what repeated walks would need. A third opener that always answers EMFILE for one folder name should leave that node with EMFILE, and the rest of the tree complete.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Descriptors kept open along the path being scanned, besides the root's. A
-// deeper tree closes the ones further up and opens them again on the way
-// back, so that any depth fits in the process's allowance of descriptors.
+// Levels that may stay open along the path being scanned, besides the root:
+// the deepest ones, as far as they still have sub-folders to enter. A deeper
+// tree closes the ones further up and opens them again on the way back, so
+// that any depth fits in the process's allowance of descriptors. Where that
+// allowance runs out all the same, the scan makes do with fewer
+// (OpenMakingRoom).
 constexpr std::size_t kOpenLevels = 32;
 
 // getdents64 fills this many bytes at a time: a few hundred entries.
@@ -29,6 +32,13 @@
 bool LeadsNowhere(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether an open failed only because no descriptor was free, in this process
+// or in the whole system. It says nothing about the folder itself.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 void Close(int& fd)
@@ -50,6 +60,79 @@
             return target;
         }
         target.resize(target.size() * 2);
+    }
+}
+
+// The uppermost level below the root that may stay open while the level at
+// depth is the deepest one.
+std::size_t FirstKeptLevel(std::size_t depth)
+{
+    return depth < kOpenLevels ? 1 : depth + 1 - kOpenLevels;
+}
+
+// The helpers below are templates because the type of the scan's levels is
+// private to CDirScan.
+
+// Whether a level still has sub-folders to enter. Without any, its descriptor
+// is of no more use than as a step on the way to a deeper level.
+template <typename LEVEL>
+bool HasFoldersLeft(const LEVEL& level)
+{
+    return level.next < level.subFolders.size();
+}
+
+// Closes the level at this index unless it is worth its descriptor: the root
+// always is, another one while it is among the deepest levels and has
+// sub-folders left.
+template <typename LEVELS>
+void CloseUnlessKept(LEVELS& levels, std::size_t at)
+{
+    if (at == 0)
+        return;
+    if (at < FirstKeptLevel(levels.size() - 1) || !HasFoldersLeft(levels[at]))
+        Close(levels[at].fd);
+}
+
+// Closes half of the open levels (rounded up), those nearest the root first,
+// since they are needed last. Half of them, not one, so that the next folder
+// does not run into the limit again at once, and other code in the process
+// finds a free descriptor too. The root and the descriptor inUse stay open.
+// False when there was nothing to close.
+template <typename LEVELS>
+bool GiveUpDescriptors(LEVELS& levels, int inUse)
+{
+    const std::size_t first = FirstKeptLevel(levels.size() - 1);
+    std::size_t held = 0;
+    for (std::size_t at = first; at < levels.size(); ++at) {
+        if (levels[at].fd >= 0 && levels[at].fd != inUse)
+            ++held;
+    }
+    std::size_t toClose = (held + 1) / 2;
+    for (std::size_t at = first; toClose > 0; ++at) {
+        if (levels[at].fd >= 0 && levels[at].fd != inUse) {
+            Close(levels[at].fd);
+            --toClose;
+        }
+    }
+    return held > 0;
+}
+
+// Opens the folder name inside the open folder parent. When no descriptor is
+// free, levels of the scan are closed and the open is tried again, until it
+// succeeds or the scan has none left to give. The descriptor, or -1 with
+// errno set.
+template <typename LEVELS>
+int OpenMakingRoom(const CFolderOpener& opener, LEVELS& levels, int parent, const char* name)
+{
+    for (;;) {
+        const int fd = opener.Open(parent, name);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!IsOutOfDescriptors(error) || !GiveUpDescriptors(levels, parent)) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -212,7 +295,7 @@
 {
     const std::size_t depth = stack_.size() - 1;
     LEVEL& top = stack_.back();
-    if (top.next == top.subFolders.size()) {
+    if (!HasFoldersLeft(top)) {
         Close(top.fd);
         onPath_.erase(top.id);
         stack_.pop_back();
@@ -227,7 +310,7 @@
         return;
     }
     LEVEL level;
-    level.fd = opener_.Open(parentFd, entry.name.c_str());
+    level.fd = OpenMakingRoom(opener_, stack_, parentFd, entry.name.c_str());
     if (level.fd < 0) {
         node->error = errno;
         return;
@@ -269,9 +352,12 @@
     SaveDescriptors();
 }
 
-// The open folder at this depth, opened again from the nearest open one above
-// it when it was closed to save descriptors. The folder opened again must be
-// the one that was scanned; one renamed or replaced meanwhile is refused.
+// The open folder at this depth (the deepest level), opened again from the
+// nearest open one above it when it was closed to save descriptors. The
+// levels passed on the way stay open as far as they are worth it, so that the
+// scan does not walk down to each of them anew as it comes back up. A folder
+// opened again must be the one that was scanned; one renamed or replaced
+// meanwhile is refused.
 int CDirScan::FolderDescriptor(std::size_t depth)
 {
     if (stack_[depth].fd >= 0)
@@ -279,33 +365,34 @@
     std::size_t open = depth;
     while (stack_[open].fd < 0)
         --open;
-    int fd = stack_[open].fd;
     for (std::size_t at = open + 1; at <= depth; ++at) {
-        const int next = opener_.Open(fd, stack_[at].name.c_str());
+        LEVEL& level = stack_[at];
+        level.fd = OpenMakingRoom(opener_, stack_, stack_[at - 1].fd, level.name.c_str());
         const int error = errno;
-        if (at > open + 1)
-            ::close(fd);
-        fd = next;
-        if (fd < 0) {
+        // The level above has served as a step; it may be closed again.
+        CloseUnlessKept(stack_, at - 1);
+        if (level.fd < 0) {
             errno = error;
             return -1;
         }
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || FOLDER_ID{st.st_dev, st.st_ino} != stack_[at].id) {
-            ::close(fd);
+        if (::fstat(level.fd, &st) != 0 || FOLDER_ID{st.st_dev, st.st_ino} != level.id) {
+            Close(level.fd);
             errno = ESTALE;
             return -1;
         }
     }
-    stack_[depth].fd = fd;
-    return fd;
-}
-
-// Keeps the root's descriptor and those of the deepest levels open.
+    return stack_[depth].fd;
+}
+
+// Called when a level was entered. Two others may have lost their claim to a
+// descriptor by that: the level right above, if this was its last sub-folder,
+// and the one that is no longer among the deepest kOpenLevels.
 void CDirScan::SaveDescriptors()
 {
-    if (stack_.size() > kOpenLevels + 1)
-        Close(stack_[stack_.size() - 1 - kOpenLevels].fd);
+    const std::size_t depth = stack_.size() - 1;
+    CloseUnlessKept(stack_, depth - 1);
+    CloseUnlessKept(stack_, FirstKeptLevel(depth) - 1);
 }
 
 bool CDirScan::IsPseudoFileSystem(int fd, const struct stat& folder) const
